The preview benchmarks time an edit to its quick pass and the last edit to the full-quality picture, but none reports how the live preview keeps up while a slider is dragged. Please add a benchmark of a drag lasting about a second, for the default record and with everything on, that tells the longest wait for a new picture and how many pictures appear. Stutter during a drag is what users notice first.

The opening comment describes the hand-measured time as running from the request to the publication, so each such figure answers one request. A drag is different: edits keep arriving while earlier ones are still being rendered. The model probably merges requests that come in during a pass, so the latency of a single edit does not say how often the picture changes under a moving slider. If quick passes were held back until the edits stopped, a single-edit figure could still look good.

I want `SliderDrag` to send 60 exposure edits 16 ms apart, the first one at once, which puts the last edit about 944 ms after the first. A `QTimer` on the GUI thread suits this because `until` runs the event loop and the edits then arrive as events, between which the loop can sleep. Sending the edits in a plain loop would give the model no chance to publish between them, and sleeping on the GUI thread would block the deliveries I want to observe. The timer has to be a precise one, since a coarse timer's tolerance would blur a 16 ms interval.

The main figure is the longest wait rather than the mean interval, because one long freeze is what a user sees and a mean hides it. It also stays defined when no picture appears at all, whereas a mean interval would divide by zero. Each call of `until` returns the seconds since the previous picture, or since the start of the drag, so the maximum of those values is the figure. For example, with pictures 40, 90 and 210 ms after the first edit and then one every 50 ms, the longest wait is 120 ms and 17 pictures are counted by the last edit. With no picture before the last edit, the wait is about 944 ms and the count is 0. For either drag, the present benchmarks have no figure to report.

Some details need care. The wait in progress when the last edit goes out is cut off there, so pictures that arrive later belong to the settling after the drag and are not counted. I keep `shown` as a shared pointer, so the old picture stays alive and a new one cannot reuse its address and go unnoticed. I count any new picture, quick or full, because the user sees both. The timer stops before `quiet()`, otherwise further edits would keep the renderers busy. The count is averaged over the iterations, so it reads as pictures per drag.

The two arguments follow the existing convention, 0 for the default record and 1 for everything on, and the registration uses manual time and milliseconds like its neighbours. The opening comment needs the drag in its list and a word on how its time differs. I would not set a pass limit, since these figures depend on the machine; a first run should confirm that the count is above 0 for both arguments.

@@ -1,11 +1,13 @@
 // The live preview as the user meets it, driving the session model with the real clock on a
-// 24-megapixel DNG: an edit to its quick pass, the last edit to the full-quality picture, a full
-// pass in full mode, stepping to a prefetched or an uncached neighbour, and the histogram of a
-// 2400 × 1600 preview. Each iteration's time is measured by hand, from the request to the
-// publication. Run pinned to two cores (taskset -c 0,1); the histogram also on one (-c 0).
+// 24-megapixel DNG: an edit to its quick pass, a slider drag, the last edit to the full-quality
+// picture, a full pass in full mode, stepping to a prefetched or an uncached neighbour, and the
+// histogram of a 2400 × 1600 preview. Each iteration's time is measured by hand, from the request
+// to the publication, or for the drag the longest wait for a new picture. Run pinned to two cores
+// (taskset -c 0,1); the histogram also on one (-c 0).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -132,6 +134,39 @@
 // range(0): 0 the default record, 1 everything on.
 void EditToQuickPass(benchmark::State& state) {
   timeEditToPublished(state, PreviewMode::hybrid, state.range(0) == 1, true);
+}
+
+// A slider dragged for about a second: 60 exposure edits 16 ms apart, as a mouse sends them. The
+// time is the drag's longest wait for a new picture; "pictures" is how many it showed on average.
+// range(0): 0 the default record, 1 everything on.
+void SliderDrag(benchmark::State& state) {
+  Session s(PreviewMode::hybrid);
+  s.select(0);
+  if (state.range(0) == 1) s.edit(everythingOn);
+  s.quiet();
+  int pictures = 0;
+  Times times(state);
+  for (auto _ : state) {
+    auto shown = s.model->preview();
+    double longest = 0;
+    int edits = 0;
+    const auto drag = [&] { s.edit([&](ConversionSettings& r) { r.exposure = 0.01 * ++edits; }); };
+    QTimer mouse;
+    mouse.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mouse, &QTimer::timeout, &mouse, drag);
+    mouse.start(16);
+    drag();
+    while (edits < 60) {
+      const double waited = s.until([&] { return edits >= 60 || s.model->preview() != shown; });
+      longest = std::max(longest, waited);
+      if (s.model->preview() != shown) ++pictures;
+      shown = s.model->preview();
+    }
+    mouse.stop();
+    times.add(longest);
+    s.quiet();
+  }
+  state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
 }
 
 // Also the moment of the hand-over to the full-quality job ("handover_ms").
@@ -246,6 +281,12 @@
     ->UseManualTime()
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SliderDrag)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LastEditToFullQuality)
     ->Arg(0)
     ->Arg(1)
